Simplify how the map loader works out the bounds of the used cells. The scan handles the first used cell separately, tracks it with a flag, and starts from bounds that mean nothing, so the centre and extent are harder to check than they should be. Loaded results must stay the same.

The scan visits the grid row by row and keeps minColumn, maxColumn, minRow and maxRow over the cells whose terrain is not TERRAIN_NONE. All four start at 255, but that value is never used: the first used cell overwrites them through the `if (!any)` branch, sets `any` and continues. Only later cells reach the four comparisons. The loop therefore has two ways to update the same bounds, and the flag exists to choose between them and to detect an empty map afterwards.

The special case is needed only because 255 is a wrong starting value for a maximum. If the minimums start at HEX_COLUMNS and HEX_ROWS and the maximums at -1, any cell in the loops replaces all four through the ordinary comparisons. A maxColumn still below 0 then means that no cell was used, so the flag can go. I use MinInt and MaxInt from core/MathTypes.h, which battle/HexGrid.h already includes, instead of pulling in <algorithm>. The half extent picks the larger of width and height with the same kind of conditional, so it takes MaxInt too.

Take used cells at column 12, row 3 and column 10, row 5. Today the first sets the columns to 12 and 12 and the rows to 3 and 3, and the second widens them to 10..12 and 3..5. With the new starting values, the first cell gives MinInt(48, 12) and MaxInt(-1, 12), again 12 and 12, and the second widens the bounds the same way. Width and height are both 2, so e is 1.0 in either form. With no used cell, `any` stays false today and maxColumn stays -1 afterwards; both clear the grid and return false.

The case most worth pinning down is a single used cell at column 0, row 0. Its maxColumn is 0, which must count as found, so the check has to be `< 0` and not `<= 0`. That map should load with a centre offset of (-24, 19, 0) and a zero extent. A test should also cover a map with no used cell, and one whose used cells lie in the last column and row.

@@ -95,27 +95,22 @@
         return false;
     }
 
-    // Bounds of the used cells, including the never-valid row 37 of even columns.
-    int minColumn = 255, maxColumn = 255, minRow = 255, maxRow = 255;
-    bool any = false;
+    // Bounds of the used cells, including the never-valid row 37 of even columns. They start
+    // empty, so the maxima stay below 0 when no cell is used.
+    int minColumn = HEX_COLUMNS, maxColumn = -1;
+    int minRow = HEX_ROWS, maxRow = -1;
     for (int row = 0; row < HEX_ROWS; ++row) {
         for (int column = 0; column < HEX_COLUMNS; ++column) {
             if (cells_[HexCellIndex(MakeHexCoord(column, row))].terrain == TERRAIN_NONE)
                 continue;
-            if (!any) {
-                minColumn = maxColumn = column;
-                minRow = maxRow = row;
-                any = true;
-                continue;
-            }
-            minColumn = column < minColumn ? column : minColumn;
-            maxColumn = column > maxColumn ? column : maxColumn;
-            minRow = row < minRow ? row : minRow;
-            maxRow = row > maxRow ? row : maxRow;
+            minColumn = MinInt(minColumn, column);
+            maxColumn = MaxInt(maxColumn, column);
+            minRow = MinInt(minRow, row);
+            maxRow = MaxInt(maxRow, row);
         }
     }
     // A map without a single playable cell cannot hold a battle.
-    if (!any) {
+    if (maxColumn < 0) {
         ClearCells();
         return false;
     }
@@ -125,7 +120,7 @@
     int centreRow = minRow + height / 2;
     theme_ = theme;
     centreOffset_ = Vec3(float(centreColumn - 24), float(19 - centreRow), 0.0f);
-    float e = float(width > height ? width : height) / 2.0f;
+    float e = float(MaxInt(width, height)) / 2.0f;
     halfExtent_ = Vec3(e, 0.0f, e);
     BuildRouteRegions();
     return true;
